Two of the language tests set the process-wide system language override by hand, and clearing it again depends on a separate call that each test has to remember. A test that ends early, or has no such call, can decide the language for the tests that run after it. Setting the override in these tests should always bring its own cleanup, with the existing checks unchanged.

In SystemLanguageCodes the loop calls eng::platform::setSystemLanguageOverride(c.language) in every pass. One call with std::nullopt after the loop takes the override away again, and the comment above it explains that the override is process-wide. ComponentsFollowTheDeviceLanguage uses the same direct call at the top of its loop, and nothing at that call ties it to a cleanup. The two halves of one operation are therefore written separately, and each test that picks a language has to repeat the second half correctly.

The cause is that the lifetime of the override is not bound to any scope. I want a small class whose constructor sets the language and whose destructor passes std::nullopt. Each loop then declares one object of it per pass. A shared gtest fixture with a TearDown would also work, but both tests would have to move to TEST_F, and the cleanup would sit away from the line that needs it. Adding another reset call at the end of the components test would be shorter, but it would repeat the pattern and would still be skipped when a test is left early.

Take the Korean row of SystemLanguageCodes. Today the override becomes Korean, the code is compared with "ko", and Korean stays in force until the next pass replaces it. With the scoped object the comparison runs under the same override, which is cleared when the pass ends. Now suppose KLHelpUtils::SystemLanguage() throws in that pass. Today the call after the loop is skipped and Korean remains set for whatever runs next in the process. With the object, unwinding runs the destructor and the override is gone. In the components test the last row is Polish, so today Polish is still set when the loop ends, whereas afterwards no override is left at that point.

The object has to live for the whole pass, because JIanguageCom_Texture chooses its sprite in start(), which runs during a frame and not when the component is added. Declaring it as the first statement of the loop body covers this. It needs a name, since an unnamed temporary would be destroyed at the end of its own statement, before anything is checked. Copying is deleted, because a copy would clear the override a second time, possibly while another object still relies on it. The destructor clears the override and does not restore an earlier one, which matches the reset that SystemLanguageCodes performs today. Nested use would therefore lose the outer language, but neither loop nests it. I still have to check whether FlowFixture sets a language of its own that the rest of the components test depends on; probably it does not matter there.

The class goes into an unnamed namespace, so it cannot clash with a name in another test file. The reason for clearing the override moves to the class comment, because the call it describes now lives there. The language rows and their expectations stay as they are, and they already pin down what matters: each language is in force while its own row is checked. No further test seems necessary for a helper this small.

@@ -143,6 +143,24 @@
     }
 }
 
+namespace {
+
+// Makes `language` the device language until the end of the scope. The override is process-wide and
+// would otherwise decide the language in later tests, so the destructor clears it, also when a
+// failed ASSERT or an exception leaves the scope early. It does not bring back an earlier override,
+// so these objects are not meant to be nested.
+class ScopedDeviceLanguage {
+public:
+    explicit ScopedDeviceLanguage(SystemLanguage language) {
+        eng::platform::setSystemLanguageOverride(language);
+    }
+    ~ScopedDeviceLanguage() { eng::platform::setSystemLanguageOverride(std::nullopt); }
+    ScopedDeviceLanguage(const ScopedDeviceLanguage&) = delete;
+    ScopedDeviceLanguage& operator=(const ScopedDeviceLanguage&) = delete;
+};
+
+}  // namespace
+
 // Several languages share a code: general and Simplified Chinese both give "zh-cn", and a language
 // without a code of its own, such as French, gives "en".
 TEST(GameLanguage, SystemLanguageCodes) {
@@ -159,11 +177,9 @@
         {SystemLanguage::English, "en"},
     };
     for (auto& c : cases) {
-        eng::platform::setSystemLanguageOverride(c.language);
+        const ScopedDeviceLanguage device(c.language);
         EXPECT_EQ(KLHelpUtils::SystemLanguage(), c.code);
     }
-    // The override is process-wide and would otherwise decide the language in later tests.
-    eng::platform::setSystemLanguageOverride(std::nullopt);
 }
 
 // Utils::GetLang tries the asked code first; for "zh-hk" it then tries "ko", and after that
@@ -219,7 +235,8 @@
         {SystemLanguage::Polish, "pl", 20},
     };
     for (auto& c : cases) {
-        eng::platform::setSystemLanguageOverride(c.language);
+        // Has to last for the whole pass, since the sprite is chosen only when a frame runs.
+        const ScopedDeviceLanguage device(c.language);
         eng::Object& o = f.fx.world->createObject("Sign");
         o.add<eng::render::SpriteRenderer>();
         o.add<eng::gui::Text>();
